The rule for which comments belong to a view is written out twice: once in the query that lists them and once in the query that counts them. Only a comment asks maintainers to keep the two the same. If one changes without the other, the count no longer matches the list, and nothing fails to say so. State the rule once, so that the list and the count of a view always cover the same rows. The repository list and the view list should also stop repeating the same query set-up. Results, ordering and public functions stay as they are.

`view_list` and `count_view_comments` both spell out the condition `repo_id = ?1 AND view_kind = ?2 AND view_key = ?3`. The only link between them is the comment above the count, which says that the conditions must stay the same or the count and the list would disagree. The compiler cannot check that comment. A maintainer who extends the condition in `view_list` gets a program that still builds and runs, but with a count that describes a different set of rows.

The disagreement would matter outside these functions. The reviews request handler compares the result of `count_view_comments` with zero to decide how to proceed, so a count that has drifted from the list would send it down the wrong branch. I want the condition to exist in one place, so that changing it changes both queries.

There is a smaller repetition next to it. `repo_list` and `view_list` each prepare a `SELECT *` ordered by `created_at`, bind their arguments and return the statement. Each has one obvious user, `visit_repo_comments` or `visit_view_comments`, which passes the statement straight to `visit_rows`. The two routes differ only in the condition and in the values bound to it, so the ordering and the set-up can also be written once.

I keep the conditions as two constants, `kRepoScope` and `kViewScope`, beside each other in the unnamed namespace. A small function, `select_sql`, joins what is selected with one of these scopes. A template, `visit_scope`, adds the ordering, prepares the query, binds the scope's arguments and streams the rows through `visit_rows`. The count uses `select_sql` with `kViewScope` directly and still goes through `query_int64`.

The alternative closest to the present code is to count by running the list and incrementing a number in a visitor. That would also remove the second condition, but it would decode every comment merely to learn how many there are, and a mistyped value in one row would make the count throw. A `COUNT(*)` needs none of that, so it should stay a query of its own. A macro holding the condition would allow the literals to be joined at compile time, but I prefer typed constants to a preprocessor name for two short queries.

The price of the constants is that the SQL text is put together at run time, in a temporary `std::string` for each list or count. That happens once per query and not per row, so streaming a long list is unaffected. The lifetime is safe as well: the temporary lives until the end of the full expression that calls `prepare` or `query_int64`, and the `Statement` keeps its cache key in a string of its own rather than pointing into the caller's text.

Take a count with `repo_id` 7, kind `branch` and key `main`. Today the text is `SELECT COUNT(*) FROM comment WHERE repo_id = ?1 AND view_kind = ?2 AND view_key = ?3`, with those three values bound in order. `select_sql("COUNT(*)", kViewScope)` produces exactly the same characters, and the same values go to the same parameters. If no comment matches, `COUNT(*)` still yields a row holding 0, and `value_or(0)` remains as the fallback.

For the list of the same view, today's text has a line break before `ORDER BY created_at`, and the new text has a space there. SQLite treats both as white space, so the query means the same. The repository list for `repo_id` 7 keeps its text unchanged, `SELECT * FROM comment WHERE repo_id = ?1 ORDER BY created_at`. Each of the three queries still has one fixed text per kind of call, so prepared statements remain reusable from the connection's cache.

Some details must survive the move. The arguments have to follow the numbering inside the scope, which is why `visit_scope` forwards them to `bind_all` in the order given. Comments with an equal `created_at` still come in no fixed order, so the remark about ties moves to the function that now holds the ordering. The visitor still runs while the `SELECT` is open, because the statement is a local variable of `visit_scope` and lives through the whole `visit_rows` call. The warning above `visit_repo_comments` therefore stays true. The comment that asks for matching conditions has no purpose any more and should go.

The signatures of `visit_repo_comments`, `visit_view_comments` and `count_view_comments` do not change, so callers need no adjustment. A useful test inserts comments in two views of one repository and in the same view of a second repository, then checks that the number of visits for a view equals its count. It should also check that a view without comments gives a count of 0 and no visits, and that distinct `created_at` values arrive oldest first. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -118,20 +118,28 @@
 
 namespace {
 
+// The conditions that pick the comments of a repository and of one of its views. The list and the
+// count of a view both use kViewScope, so they cover the same rows.
+constexpr std::string_view kRepoScope = "repo_id = ?1";
+constexpr std::string_view kViewScope = "repo_id = ?1 AND view_kind = ?2 AND view_key = ?3";
+
+// The query that selects `what` from the comments in `scope`.
+std::string select_sql(std::string_view what, std::string_view scope) {
+  std::string sql = "SELECT ";
+  sql += what;
+  sql += " FROM comment WHERE ";
+  sql += scope;
+  return sql;
+}
+
+// Streams the comments in `scope`, oldest first; `args` are bound to its parameters in order.
 // Comments with an equal created_at come in no fixed order, since nothing breaks the tie.
-sqlite::Statement repo_list(sqlite::Connection& conn, std::int64_t repo_id) {
-  auto st = conn.prepare("SELECT * FROM comment WHERE repo_id = ?1 ORDER BY created_at");
-  st.bind_all(repo_id);
-  return st;
-}
-
-sqlite::Statement view_list(sqlite::Connection& conn, std::int64_t repo_id, std::string_view kind,
-                    std::string_view key) {
-  auto st = conn.prepare(
-      "SELECT * FROM comment WHERE repo_id = ?1 AND view_kind = ?2 AND view_key = ?3\n"
-      "ORDER BY created_at");
-  st.bind_all(repo_id, kind, key);
-  return st;
+template <class... A>
+void visit_scope(sqlite::Connection& conn, const CommentVisitor& visit, std::string_view scope,
+                 const A&... args) {
+  auto st = conn.prepare(select_sql("*", scope) + " ORDER BY created_at");
+  st.bind_all(args...);
+  visit_rows(st, visit);
 }
 
 // Explicit ASCII ranges keep the answer independent of the locale.
@@ -208,26 +216,19 @@
 // The visitor runs while the SELECT is still open. If it changes comments through the same
 // connection, SQLite does not define whether later rows show the change.
 void visit_repo_comments(sqlite::Connection& conn, std::int64_t repo_id, const CommentVisitor& visit) {
-  auto st = repo_list(conn, repo_id);
-  visit_rows(st, visit);
+  visit_scope(conn, visit, kRepoScope, repo_id);
 }
 
 void visit_view_comments(sqlite::Connection& conn, std::int64_t repo_id, std::string_view kind,
                          std::string_view key, const CommentVisitor& visit) {
-  auto st = view_list(conn, repo_id, kind, key);
-  visit_rows(st, visit);
-}
-
-// The conditions must stay the same as in view_list, or the count and the list would disagree.
+  visit_scope(conn, visit, kViewScope, repo_id, kind, key);
+}
+
 // COUNT(*) yields a row even when nothing matches, so the zero normally comes from the query
 // itself.
 std::int64_t count_view_comments(sqlite::Connection& conn, std::int64_t repo_id, std::string_view kind,
                                  std::string_view key) {
-  return conn
-      .query_int64(
-          "SELECT COUNT(*) FROM comment WHERE repo_id = ?1 AND view_kind = ?2 AND view_key = ?3",
-          repo_id, kind, key)
-      .value_or(0);
+  return conn.query_int64(select_sql("COUNT(*)", kViewScope), repo_id, kind, key).value_or(0);
 }
 
 // Needs a statement whose last step() produced a row. The column names are looked up on each call,
